In the ECF window, a refused text is meant to keep the focus in its box. For the percentage and the three table codes this fails when the person leaves the box by switching to another tab. The refusal message appears and the earlier value is restored, but the window stays on the new tab, so the next keys do not go to the refused box.

When a typed percentage or code is refused after such a switch, its own tab should come back with the focus in that box, as already happens for the J930 boxes. Boxes left within their tab should behave as they do now.

The window promises that a refused text keeps the focus in its box, and `eventFilter` holds a `ConferenciaCaixa` around `SaiDaCaixa` for that purpose. The promise depends on the box being able to take the focus. When the person goes to another tab by its access key, the box is already hidden when its focus-out arrives, and a hidden box cannot receive the keys.

The present code knows about this, but only for `txtJ930_`. There `SaiDaCaixa` sees that the box is not visible, waits with a zero timer until the switch is done, and then calls `ConfereJ930`, which selects the right tab again and calls `VoltaACaixaRecusada`. The checks of `text1_` and of the three `txtCdgMuni_` boxes have neither half. They run in the middle of the switch, and on a refusal they never touch `ssTabs_`.

Take the percentage first. Suppose the box held "50,00" when it took the focus, the person types "150" and presses another tab's access key. 150 is above the limit of 100, so `PercentualEcfValido` answers false, the text goes back to "50,00" and message 85 is shown. Today the person then stays on the other tab, with the refused box out of sight. With the new lines the same text and message appear, but once the switch is over, and then the percentage's own tab is selected and the box gets the focus.

Both halves are needed. Selecting the tab from inside the focus-out would nest one `setCurrentIndex` inside another, and the outer switch would probably still move the focus to the new page afterwards. Waiting without selecting the tab would leave the box hidden. So I move the wait out of the J930 loop into `eventFilter`, where each box's departure is noticed, and put the return to the tab in one small helper, `MostraCaixaRecusada`, that every refusing check calls. The alternative, copying the timer block into each of the other checks, would repeat the same lines with the same pointer guard. The helper is a free function that takes the tab widget, so the class declaration does not have to change.

`text3_` and `txtCSCP_` stay out of the wait. `NormalizaQuantidadeScp` and `NormalizaScp` only put the text in form and refuse nothing, so there is no focus to give back. Keeping them immediate means their text is in form as soon as the box is left, as today.

Each check has to tell whether it refused. The percentage does so through its condition, and the municipality and the legal nature through `c.Aceito`. The activity code is harder, because `ConfereCnaeEcf` returns only a string: the accepted code in the picker's form, or the earlier one after message 5362. The existing `digitos` comparison looks at the earlier code, not at what was typed, so it does not answer this question. I compare the returned code with the typed text after taking the marks out of both.

For example, with "4721-1/02" accepted earlier, typing "47211" returns "4721-1/02". Without marks that is "4721102" against "47211", so the text was refused. Typing "4721102" returns "4721-1/02", which is equal once the marks are gone, so it was accepted and no tab changes. I remove only the marks, not every non-digit, because "4721102x" is refused too and would look equal if only its digits counted. The typed text must be read before `setText` replaces it. A text identical to the earlier code counts as no refusal here, which is acceptable because nothing was typed that has to be taken back.

A visible box must see no difference. The helper returns at once when the box is in sight, so the focus is still handled by `ConferenciaCaixa` alone, and `eventFilter` still checks such a box synchronously. That matters for Executar, which relies on `RecusaAoDeixar` running the check of the current box before the settings are read. The J930 boxes keep their sequence of wait, check and return to the tab; only the place where the wait is written moves.

The delayed call needs the same care the J930 block takes. The box may be gone when the timer fires, so it is held in a `QPointer`, and the `ConferenciaCaixa` has to be created inside the lambda because one made in `eventFilter` would already be out of scope. With the window as the timer's context, a window destroyed in the meantime cancels the call. An accepted code left by a tab switch now gets its final form one turn of the event loop later, so a test that reads it must let events run first.

A test should type "150" into the percentage box, switch tabs by access key, let events run, and expect message 85 once, the earlier text, the box's tab current and the focus in it. The same belongs to a refused activity code and a municipality that the table lacks. A counterpart with "4721102" should end on the new tab with "4721-1/02" in the box. The J930 case should be repeated, since its wait now starts elsewhere.

@@ -76,6 +76,16 @@
 private:
     int indice_;
 };
+
+// A refused box takes the keys back on its own tab, shown again when the person has gone to
+// another one (whose boxes may look the same): the refusal's own return of the focus then finds
+// it in sight. A box in sight needs nothing here, its ConferenciaCaixa keeps the focus in it.
+void MostraCaixaRecusada(QTabWidget* abas, QLineEdit* e) {
+    if (e->isVisible()) return;
+    for (int k = 0; k < abas->count(); ++k)
+        if (abas->widget(k)->isAncestorOf(e)) abas->setCurrentIndex(k);
+    VoltaACaixaRecusada(e);
+}
 
 }  // namespace
 
@@ -404,6 +414,7 @@
         // is the message shown.
         e->setText(text1Anterior_);
         if (s_.Mensagens) s_.Mensagens->MostraMensagem(85);
+        MostraCaixaRecusada(ssTabs_, e);
     }
     // The activity code may be typed (the picker's table is a short selection); a code typed
     // anew loses the description the picker gave the one before.
@@ -413,8 +424,13 @@
         // Only digits are compared, so punctuation alone does not count as a new code: "1234-5"
         // and "12345" are the same and keep the description.
         if (digitos(codigo) != digitos(codigoAnterior_[2])) lblCdgMuni_[2]->clear();
+        // An accepted code comes back with other marks at most, so a difference beyond the marks
+        // means that what was typed was refused.
+        auto semMarcas = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("[-./\\s]"))); };
+        const bool recusado = semMarcas(codigo) != semMarcas(e->text());
         e->setText(codigo);
         codigoAnterior_[2] = codigo;
+        if (recusado) MostraCaixaRecusada(ssTabs_, e);
     }
     // The municipality and the legal nature typed (the code with or without its marks) are looked
     // up in their whole tables; a code left as it was accepted is not looked up again.
@@ -426,25 +442,12 @@
         // to the code accepted before.
         if (c.Aceito) lblCdgMuni_[i]->setText(Q(c.Descricao));
         codigoAnterior_[i] = e->text();
+        if (!c.Aceito) MostraCaixaRecusada(ssTabs_, e);
     }
     if (e == text3_) e->setText(Q(NormalizaQuantidadeScp(S(e->text()))));
     else if (e == txtCSCP_) e->setText(Q(NormalizaScp(S(e->text()))));
     for (size_t i = 0; i < 20; ++i) {
         if (e != txtJ930_[i]) continue;
-        if (!e->isVisible()) {
-            // Left by another tab's access key: its tab is already out of sight, and the switch
-            // is still under way. The box is checked once it is done.
-            QPointer<QLineEdit> caixa = e;
-            QTimer::singleShot(0, this, [this, caixa, i] {
-                // The box may be destroyed before the timer fires, hence the guarded pointer. The
-                // ConferenciaCaixa made in eventFilter has gone out of scope by then, so the
-                // delayed check needs one of its own.
-                if (!caixa) return;
-                const ConferenciaCaixa conferencia(caixa);
-                ConfereJ930(caixa, i);
-            });
-            return;
-        }
         ConfereJ930(e, i);
     }
 }
@@ -455,13 +458,7 @@
 void pcsMagnetico_ECF::ConfereJ930(QLineEdit* e, size_t i) {
     bool recusado = false;
     e->setText(Q(ConfereJ930Ecf(s_, static_cast<int>(i), S(e->text()), &recusado)));
-    if (!recusado || e->isVisible()) return;
-    // The refused box takes the keys back on its own tab, shown again (the other person's CPF box,
-    // on the tab the person went to, looks the same): the refusal's own return of the focus then
-    // finds it in sight.
-    for (int k = 0; k < ssTabs_->count(); ++k)
-        if (ssTabs_->widget(k)->isAncestorOf(e)) ssTabs_->setCurrentIndex(k);
-    VoltaACaixaRecusada(e);
+    if (recusado) MostraCaixaRecusada(ssTabs_, e);
 }
 
 // Runs the generation with the window locked. The order matters: check the current box, copy the
@@ -519,9 +516,23 @@
         // noted earlier.
         if (e->type() == QEvent::FocusIn && caixa == text1_ && !FocoDeVolta(caixa, e)) text1Anterior_ = caixa->text();
         if (!carregando_ && CaixaDeixada(caixa, e)) {
-            // a refused text keeps the focus in its box
-            const ConferenciaCaixa conferencia(caixa);
-            SaiDaCaixa(caixa);
+            // These two are only put in form and never refused, so they have nothing to wait for.
+            const bool soFormata = caixa == text3_ || caixa == txtCSCP_;
+            if (caixa->isVisible() || soFormata) {
+                // a refused text keeps the focus in its box
+                const ConferenciaCaixa conferencia(caixa);
+                SaiDaCaixa(caixa);
+            } else {
+                // Left by another tab's access key: its tab is already out of sight, and the
+                // switch is still under way. The box is checked once it is done; it may be
+                // destroyed before the timer fires, hence the guarded pointer.
+                QPointer<QLineEdit> deixada = caixa;
+                QTimer::singleShot(0, this, [this, deixada] {
+                    if (!deixada) return;
+                    const ConferenciaCaixa conferencia(deixada);
+                    SaiDaCaixa(deixada);
+                });
+            }
         }
     }
     return QDialog::eventFilter(o, e);
